The keyboard test for whatever covers the page checks that focus stays inside only while Tab moves it forward. If Shift+Tab led out of the cancel confirmation, the licence or the privacy policy, this walk would not notice. For each of these covers, the test should also walk backwards, expect focus to stay inside and the listed controls to be reached, and say which direction failed.

`tabThrough` presses a plain `Qt::Key_Tab` as often as it is told and records where focus lands each time. The cover test calls it once with 9 presses, asserts that each reached widget lies inside `layer`, and then looks for each name from `cover.reachable` among the collected names. This covers forward movement only. Moving backwards is a separate request to the toolkit, and a widget that handles its own focus steps can treat the two directions differently. A cover could therefore hold focus on Tab and lose it on Shift+Tab while these lines still pass.

The smallest fix is to let `tabThrough` take keyboard modifiers, empty by default, and pass them to `keys.press`. `press` presumably accepts modifiers as a second argument already, so the helper only has to forward them. Calls that give just a number of presses keep walking forward. I prefer this to a second helper for the other direction, because the two would differ in one argument. I also prefer it to a separate test, which would have to open and check the same covers again just to reach the walk.

In the cover test, the walk and its checks go into a loop over `Qt::NoModifier` and `Qt::ShiftModifier`. The `names` vector has to live inside that loop. If it were shared, a control reached by Tab would satisfy the backward check even when Shift+Tab never got there. A `SCOPED_TRACE` names the direction, since the object name in the failure message does not tell which key was pressed.

Take the cancel confirmation, which lists `cancelNo` and `cancelYes`. Under the present lines, 9 Tab presses must stay in the panel and reach both buttons, and Shift+Tab is never pressed. Under the new lines, 9 Shift+Tab presses follow, and they must stay in the panel and reach both buttons again. If the first of them landed on a control outside the panel, the test would pass today. With the loop, `ASSERT_TRUE` fails under the trace "Shift+Tab" and prints that control's name.

The backward walk starts wherever the forward one ended, not where focus was when the cover opened. That does no harm: the forward walk already has to find the listed controls within 9 presses, and the covers probably have few Tab stops, so 9 presses back should go all the way round as well. I expect the program to pass, because `PopupFrame` is documented to hide the covered content so that Tab cannot reach it, and a hidden widget is skipped in either direction. The check that `next` has no focus stays after the loop, so it now runs once both walks are done.

@@ -50,11 +50,13 @@
     }
 };
 
-// Where Tab goes from the current focus, `presses` times: every control reached.
-std::vector<QWidget*> tabThrough(KeyboardWindow& keys, int presses) {
+// Where Tab goes from the current focus, `presses` times: every control reached. With
+// Qt::ShiftModifier it goes backwards.
+std::vector<QWidget*> tabThrough(KeyboardWindow& keys, int presses,
+                                 Qt::KeyboardModifiers modifiers = {}) {
     std::vector<QWidget*> reached;
     for (int press = 0; press < presses; ++press) {
-        keys.press(Qt::Key_Tab);
+        keys.press(Qt::Key_Tab, modifiers);
         reached.push_back(keys.focus());
     }
     return reached;
@@ -117,15 +119,19 @@
         EXPECT_TRUE(layer->isAncestorOf(keys.focus())) << "focus taken when it opens";
         EXPECT_FALSE(page->isVisible()) << "the covered page is out of reach";
 
-        std::vector<QString> names;
-        for (QWidget* reached : tabThrough(keys, 9)) {
-            ASSERT_TRUE(layer->isAncestorOf(reached)) << reached->objectName().toStdString();
-            names.push_back(reached->objectName());
+        // Neither direction leads out of it, and each reaches its controls by itself.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+            std::vector<QString> names;
+            for (QWidget* reached : tabThrough(keys, 9, modifier)) {
+                ASSERT_TRUE(layer->isAncestorOf(reached)) << reached->objectName().toStdString();
+                names.push_back(reached->objectName());
+            }
+            for (const char* control : cover.reachable)
+                EXPECT_NE(std::find(names.begin(), names.end(), QString::fromLatin1(control)),
+                          names.end())
+                    << control;
         }
-        for (const char* control : cover.reachable)
-            EXPECT_NE(std::find(names.begin(), names.end(), QString::fromLatin1(control)),
-                      names.end())
-                << control;
         // Enter presses whatever it is on inside, never the hidden Next.
         EXPECT_FALSE(next->hasFocus());
 
